The recovery engine spells out the facts of a recovery result separately in each of four places: a rejection in prepare and an outcome in commit, for both reverse moves and restores. Each place repeats the same ids, paths, digest, evaluation time and engine id. The restore commit also carries its own outcome struct that mirrors the result record. An optional field forgotten in one copy would still compile and leave an incomplete audit record. State the shared facts once per operation and drop the mirrored struct. Statuses, codes, failure texts, times and paths in results must stay exactly as they are.

A RecoveryResult is built in four places today. Each prepare overload has a rejected lambda that calls RecoveryResult::create with a full list of designated initializers, and commit_reverse_move and commit_restore each have a result lambda that does the same. Most of what these lists contain does not depend on the outcome at all. The request id, the operation, the file id, the paths, the expected digest, the evaluation time and the engine id are already fixed once prepare has read the clock and has the request in hand.

The cost of this repetition is more than length. Designated initializers let a member be left out silently, and that member then takes its default value. For a reverse move, original_transaction_id is an std::optional, and the documented rules of RecoveryResult demand source_path for that operation but say nothing about the transaction id. If someone touched one of the two reverse-move lists and lost that initializer, the code would compile and the result would probably pass validation without its link to the move.

That matters because these results are the terminal record of a recovery. The undo and restore code turns a rejected result into a domain event and stores it, so a missing id would end up in the history. Nothing is wrong in the four lists at present: I compared them, and they agree on the shared fields. The weakness is that this agreement is kept by hand, and that a new shared field would have to be entered four times.

The natural dividing line is the operation, not the phase. A reverse move's rejection in prepare and its outcome in commit share nine fields, and a restore's two lists share seven. So I want one function per operation, overloaded on the request type, that takes the request and the evaluation time and returns a RecoveryResultFields with exactly those shared fields set. I call it result_fields. Each caller then sets only the status and whatever goes with that status.

I considered a single template over both request types. The two evidence classes share several accessor names, and in both operations the destination is evidence.source_path(), so most of the body would fit. However, the template would need a compile-time branch for the transaction id and for source_path. That branch would hide the one difference a reader must not miss: a reverse move has a source and a restore must not have one. Two short overloads show this directly, at the price of a few similar lines.

Another option would be to store partly filled fields in the pending entry when prepare succeeds, so that commit only completes them. The pending structs are declared in the header, however, and they already keep the request and evaluated_at, which is everything result_fields needs. Recomputing the fields in commit is cheap and leaves the class declaration alone, so I prefer that.

Both rejected lambdas in prepare can then become a single call. They do the same thing: set RecoveryStatus::rejected and a code, with neither started_at nor completed_at. I put that in a small helper, rejected_in_prepare, and keep the lambdas themselves, because every precondition check returns through them and those checks should not have to change. The lambdas keep their explicit RecoveryPreparation return type, so the RecoveryResult still converts to the variant on return.

The restore commit has a second layer of duplication. Its local Outcome struct has a status, a code, a failure text, a verified digest and an optional landed path. The lambda after it copies each of these into the member of the record that means the same thing. RecoveryResultFields can already hold a half-described outcome, so Outcome has no purpose once the shared fields come ready-made. I replace it with one fields object, a finish lambda that takes the status, and a failed lambda for the returns that only carry a reason.

Because finish moves fields into RecoveryResult::create, it may run only once per commit. Each use is directly in a return statement, so this holds, but a later reader could break it by accident, and I say so in a comment beside the object. The alternative is to copy the fields on every call, as the reverse-move lambda effectively does by building them fresh. I leave that lambda's signature as it is, since its destination argument already differs between failure and success.

The order of clock readings must not move, because an injected clock may return a scripted sequence. In both commits started_at is read first, and completed_at is read only when the result is built. The new code still reads the clock once per result at that point, through not_before. In the successful restore, landed_at is still evaluated before that reading, just as it is today when it is an initializer of the argument passed to result.

As an example, take a reverse move whose evidence has source_path /r/a/x.txt and destination_path /r/b/x.txt, rejected with original_path_occupied. Today the lambda produces source_path /r/b/x.txt, destination_path /r/a/x.txt, the evidence's transaction id and no times. With the shared function, source_path comes from evidence.destination_path() and destination_path from evidence.source_path(), and the helper adds only the status and the code. The record is the same field for field.

A restore whose staged bytes hash to something other than the expected digest is the case where the conditional fields matter. Today Outcome holds only the rejected status and restored_bytes_hash_mismatch, so vault_object_path and verified_sha256 come out empty while both times are set. In the new form the code is set on fields and finish adds the status and completed_at. If started_at is 10:00:05 and the clock then steps back to 10:00:03, completed_at is still 10:00:05, as it is now.

For a successful restore, vault_object_path is currently guarded by a succeeded flag, and destination_path falls back to the target when no landed path is given. Neither condition is needed any more. The vault path and the verified digest are assigned only after the publishing rename, on the one path that succeeds, and the destination starts as the target and is overwritten by what landed_at returns. Failed and rejected restores therefore keep the target as their destination and carry no vault path.

Since no behaviour should differ, the existing expectations on statuses, codes and failure prefixes are the main safeguard. The tests worth having compare whole results rather than single fields. For each operation, a prepare rejection and a commit outcome of the same request should agree on ids, expected digest and engine id, and a reverse move should carry its transaction id in both. A restore with a hash mismatch should show both times, no vault path and no verified digest, and a failed publish should still begin with "publish failed: ".

@@ -26,6 +26,46 @@
 using platform::UniqueFd;
 
 UtcTime not_before(UtcTime reading, UtcTime floor) { return reading < floor ? floor : reading; }
+
+// The fields every result of a reverse move shares, whatever its outcome:
+// the file goes from the evidence's destination back to its source.
+RecoveryResultFields result_fields(const ReverseMoveRequest& request, UtcTime evaluated_at) {
+  const CompletedMoveEvidence& evidence = request.evidence();
+  return {
+      .request_id = request.id(),
+      .operation = RecoveryOperation::reverse_move,
+      .file_id = evidence.file_id(),
+      .original_transaction_id = evidence.original_transaction_id(),
+      .source_path = evidence.destination_path(),
+      .destination_path = evidence.source_path(),
+      .expected_sha256 = evidence.verified_sha256(),
+      .evaluated_at = evaluated_at,
+      .recovery_engine_id = std::string(RECOVERY_ENGINE_ID),
+  };
+}
+
+// The same for a restore: it has no source path, and the file goes to the
+// place it was captured from.
+RecoveryResultFields result_fields(const RestoreFromVaultRequest& request, UtcTime evaluated_at) {
+  const VaultCaptureEvidence& evidence = request.evidence();
+  return {
+      .request_id = request.id(),
+      .operation = RecoveryOperation::restore_from_vault,
+      .file_id = evidence.file_id(),
+      .destination_path = evidence.source_path(),
+      .expected_sha256 = evidence.verified_sha256(),
+      .evaluated_at = evaluated_at,
+      .recovery_engine_id = std::string(RECOVERY_ENGINE_ID),
+  };
+}
+
+// The result of a precondition that failed in prepare: a code and no times,
+// since nothing was started.
+RecoveryResult rejected_in_prepare(RecoveryResultFields fields, RecoveryRejectionCode code) {
+  fields.status = RecoveryStatus::rejected;
+  fields.rejection_code = code;
+  return RecoveryResult::create(std::move(fields));
+}
 
 // The last component of `path` when it can name an entry inside a folder.
 std::optional<std::string> entry_name(const Path& path) {
@@ -200,19 +240,7 @@
   const Path& current = evidence.destination_path();
   const Path& root = sandbox_.path();
   auto rejected = [&](RecoveryRejectionCode code) -> RecoveryPreparation {
-    return RecoveryResult::create({
-        .request_id = request.id(),
-        .operation = RecoveryOperation::reverse_move,
-        .file_id = evidence.file_id(),
-        .original_transaction_id = evidence.original_transaction_id(),
-        .source_path = current,
-        .destination_path = original,
-        .expected_sha256 = evidence.verified_sha256(),
-        .status = RecoveryStatus::rejected,
-        .rejection_code = code,
-        .evaluated_at = evaluated_at,
-        .recovery_engine_id = std::string(RECOVERY_ENGINE_ID),
-    });
+    return rejected_in_prepare(result_fields(request, evaluated_at), code);
   };
 
   // 1-5: the pre-move place; containment and links before anything else.
@@ -287,17 +315,7 @@
   const Path& target = evidence.source_path();
   const Path& root = sandbox_.path();
   auto rejected = [&](RecoveryRejectionCode code) -> RecoveryPreparation {
-    return RecoveryResult::create({
-        .request_id = request.id(),
-        .operation = RecoveryOperation::restore_from_vault,
-        .file_id = evidence.file_id(),
-        .destination_path = target,
-        .expected_sha256 = evidence.verified_sha256(),
-        .status = RecoveryStatus::rejected,
-        .rejection_code = code,
-        .evaluated_at = evaluated_at,
-        .recovery_engine_id = std::string(RECOVERY_ENGINE_ID),
-    });
+    return rejected_in_prepare(result_fields(request, evaluated_at), code);
   };
 
   if (!is_contained(target, root)) return rejected(RecoveryRejectionCode::target_path_outside_sandbox);
@@ -361,23 +379,14 @@
   const Path& current = evidence.destination_path();
   const UtcTime started_at = clock_();
   auto result = [&](RecoveryStatus status, std::optional<std::string> failure, Path destination) {
-    const bool succeeded = status == RecoveryStatus::succeeded;
-    return RecoveryResult::create({
-        .request_id = pending.request.id(),
-        .operation = RecoveryOperation::reverse_move,
-        .file_id = evidence.file_id(),
-        .original_transaction_id = evidence.original_transaction_id(),
-        .source_path = current,
-        .destination_path = std::move(destination),
-        .expected_sha256 = evidence.verified_sha256(),
-        .status = status,
-        .failure_reason = std::move(failure),
-        .verified_sha256 = succeeded ? std::optional<std::string>(pending.verified_sha256) : std::nullopt,
-        .evaluated_at = pending.evaluated_at,
-        .started_at = started_at,
-        .completed_at = not_before(clock_(), started_at),
-        .recovery_engine_id = std::string(RECOVERY_ENGINE_ID),
-    });
+    RecoveryResultFields fields = result_fields(pending.request, pending.evaluated_at);
+    fields.destination_path = std::move(destination);
+    fields.status = status;
+    fields.failure_reason = std::move(failure);
+    if (status == RecoveryStatus::succeeded) fields.verified_sha256 = pending.verified_sha256;
+    fields.started_at = started_at;
+    fields.completed_at = not_before(clock_(), started_at);
+    return RecoveryResult::create(std::move(fields));
   };
 
   if (hook_) hook_(RecoveryStep::before_publish);
@@ -410,37 +419,24 @@
   const std::string target_name = *entry_name(target);
   const int folder = pending.target_folder.get();
   const UtcTime started_at = clock_();
-  struct Outcome {
-    RecoveryStatus status;
-    std::optional<RecoveryRejectionCode> code;
-    std::optional<std::string> failure;
-    std::optional<std::string> verified;
-    std::optional<Path> landed;  // where a published file is, when not at the target
-  };
-  auto result = [&](Outcome o) {
-    const bool succeeded = o.status == RecoveryStatus::succeeded;
-    return RecoveryResult::create({
-        .request_id = pending.request.id(),
-        .operation = RecoveryOperation::restore_from_vault,
-        .file_id = evidence.file_id(),
-        .destination_path = o.landed.value_or(target),
-        .expected_sha256 = evidence.verified_sha256(),
-        .vault_object_path = succeeded ? std::optional<std::string>(pending.object.relative_path) : std::nullopt,
-        .status = o.status,
-        .rejection_code = o.code,
-        .failure_reason = std::move(o.failure),
-        .verified_sha256 = std::move(o.verified),
-        .evaluated_at = pending.evaluated_at,
-        .started_at = started_at,
-        .completed_at = not_before(clock_(), started_at),
-        .recovery_engine_id = std::string(RECOVERY_ENGINE_ID),
-    });
+  // Each way out adds what its outcome needs to `fields`, then returns
+  // finish(status). finish moves the fields out, so it is called only once.
+  RecoveryResultFields fields = result_fields(pending.request, pending.evaluated_at);
+  fields.started_at = started_at;
+  auto finish = [&](RecoveryStatus status) {
+    fields.status = status;
+    fields.completed_at = not_before(clock_(), started_at);
+    return RecoveryResult::create(std::move(fields));
+  };
+  auto failed = [&](std::string reason) {
+    fields.failure_reason = std::move(reason);
+    return finish(RecoveryStatus::failed);
   };
 
   // The target's folder must still be where prepare found it: a staging
   // file is never written into a folder moved away, out of the root perhaps.
   if (std::optional<std::string> moved = folder_moved_since_prepare(target.parent_path(), folder)) {
-    return result({.status = RecoveryStatus::failed, .failure = "stage write failed: " + *moved});
+    return failed("stage write failed: " + *moved);
   }
 
   // 1. Stage the object's bytes in a new file beside the target. The object
@@ -465,8 +461,7 @@
     managed_fs::write_new_file_at(folder, staging_name, blocks);
   } catch (const OsError& e) {
     const bool about_staging = e.path() && *e.path() == Path(staging_name);
-    return result({.status = RecoveryStatus::failed,
-                   .failure = "stage write failed: " + (about_staging ? error_text(e, staging) : e.what())});
+    return failed("stage write failed: " + (about_staging ? error_text(e, staging) : e.what()));
   }
   object.reset();
   if (hook_) hook_(RecoveryStep::staging_written);
@@ -490,24 +485,28 @@
     }
   }
   if (staged.sha256 != evidence.verified_sha256()) {
-    return result({.status = RecoveryStatus::rejected, .code = RecoveryRejectionCode::restored_bytes_hash_mismatch});
+    fields.rejection_code = RecoveryRejectionCode::restored_bytes_hash_mismatch;
+    return finish(RecoveryStatus::rejected);
   }
 
   // 3. Publish under the target's name, refusing an occupied target.
   if (hook_) hook_(RecoveryStep::before_publish);
   if (std::optional<std::string> moved = folder_moved_since_prepare(target.parent_path(), folder)) {
-    return result({.status = RecoveryStatus::failed, .failure = "publish failed: " + *moved});
+    return failed("publish failed: " + *moved);
   }
   try {
     managed_fs::move_no_replace_at(folder, staging_name, folder, target_name);
   } catch (const OsError& e) {
-    return result({.status = RecoveryStatus::failed, .failure = "publish failed: " + error_text(e, staging, target)});
+    return failed("publish failed: " + error_text(e, staging, target));
   }
   // Published: the staging file is gone and the target holds the bytes,
   // so the result is SUCCEEDED even when the folder cannot be flushed.
   flush_after_rename(folder, target.parent_path());
   if (hook_) hook_(RecoveryStep::published);
-  return result({.status = RecoveryStatus::succeeded, .verified = staged.sha256, .landed = landed_at(target, folder)});
+  fields.destination_path = landed_at(target, folder);
+  fields.vault_object_path = std::optional<std::string>(pending.object.relative_path);
+  fields.verified_sha256 = staged.sha256;
+  return finish(RecoveryStatus::succeeded);
 }
 
 DomainEvent RecoveryEngine::recovery_requested_event(const RecoveryRequest& request) {
